In the settings dialog, a box can show one number while OK stores another. If someone types 999 for the speed and moves to another field, the box still reads 999, yet OK silently stores 360. An emptied box stays empty, although OK stores the standard value for it. When the person leaves the branches, levels or speed field, its box should change to the number OK would store, so that they see the real setting before confirming it. A box that already reads correctly should be left alone, and what OK stores must not change.

The dialog already has a sound rule for turning a box's text into a setting. The function shown reads the edit box with GetDlgItemInt, brings a number within field.range through clamp_setting, and falls back to field.range.standard when the text is no unsigned number. OK uses it for each of the three settings, so nothing out of range reaches write_saver_settings. The gap is that the person never sees the result, because the corrected number goes to the store and not back to the box.

The cause is in the WM_COMMAND handling. For SETTINGS_BRANCHES and SETTINGS_LEVELS the only notification acted on is EN_CHANGE, which refreshes the drawn-levels text, and focus changes are deliberately answered without doing anything. SETTINGS_SPEED has no case at all. So no code runs at the moment a person finishes with a field.

Take the speed, whose range is 1 to 360 with 60 as standard. If I type 999 and tab away, the box keeps 999 today, and OK stores 360. With the new handling, leaving the box makes it read 360, and OK still stores 360. For the levels, typing 40 with 3 branches is worse today: the text beside the box says "draws 12", because it is computed from the clamped value, while the box goes on saying 40. Afterwards the box reads 12 as soon as the focus leaves it, and the two agree.

The right moment is EN_KILLFOCUS and not EN_CHANGE. Correcting on each keystroke would fight the person typing: clearing the speed box in order to enter 90 would fill in 60 at once, and the new digits would land next to it. Leaving the field is the first point at which the text can be taken as finished.

I also consider having OK refuse an out-of-range number and keep the dialog open. That would change what OK does, and a number that is stored clamped today would then need a second press. Since the clamping rule is already the intended one, showing its outcome early is the smaller step. It needs no new control or message text either.

The correction itself is a small function, settle, which asks shown for the value and passes it to show. Using shown is important, because the box then displays by construction what OK would store, and no second clamping rule can drift from the first. Going through show keeps the up-down control as the one that sets the position, as filling the fields does already. This relies on the up-down control writing its position into the box, which the initial fill and Defaults must probably rely on too.

If the box already holds exactly the decimal text of the value, settle does nothing. Rewriting identical text would gain nothing, and replacing an edit control's text normally discards its undo history, so merely tabbing through the dialog should not do it. The comparison is on text and not on numbers, so 007 in the levels box becomes 7. A buffer of 16 characters is enough: the longest range value has three digits, so longer text that gets cut off still compares as different and is rewritten.

An empty box reads as not a number, so leaving the branches box empty fills in 3. A digit string too large for an unsigned int probably takes the same path, since GetDlgItemInt reports failure on overflow. It would then become the standard value and not the highest one. That is what OK already stores for such text, so I leave the rule alone; the difference is that the person now sees the outcome in time to change it.

All three fields need this treatment, while only branches and levels affect the drawn-levels text. I therefore add to Field whether its number counts towards the levels drawn, gather the three fields in one table, and look a field up by its edit box's identifier. The default branch of the command switch then hands any edit box notification to one function, which handles EN_CHANGE and EN_KILLFOCUS. The range loop in WM_INITDIALOG can walk the same table. One side effect is that notifications from the speed box now return TRUE; as far as I know, the edit control makes no use of that result.

The other buttons stay well behaved. Clicking Defaults or Cancel from a field settles that field first, but this writes only to the box: Defaults then refills all the fields, and Cancel ends the dialog without storing. Pressing Enter can trigger OK while the focus is still in a field, so OK must go on reading through shown and cannot assume that the boxes are already settled. I note that beside the OK case, because the clamping there might otherwise look redundant.

Re-entry is harmless. When settle changes the branches or levels box, that box sends EN_CHANGE in turn, which recomputes the drawn-levels text and does not settle anything. The text comes out the same, since shown gives the same number for the corrected box as for the original entry. No focus is moved inside the EN_KILLFOCUS handling, which avoids the usual trouble with that notification.

A test has to drive the dialog through its window. It should put 999 in the speed box, move the focus away and expect 360, then do the same with 0 levels expecting 1 and with an empty branches box expecting 3. It should also check that a valid number keeps its text after the focus leaves, that an out-of-range entry is left as typed while the focus remains in the box, and that OK pressed at that moment still stores the clamped number.

@@ -3,7 +3,8 @@
  * range, fills the fields from the stored settings and shows how many levels a frame will draw. OK
  * reads the three fields back through the same clamping and stores them. Defaults refills the
  * fields without storing anything, and edits to branches or levels refresh the drawn-levels text.
- * Each Field ties an edit box and its up-down control to the range that bounds it.
+ * Leaving a field changes its box to the number OK would store for it. Each Field ties an edit box
+ * and its up-down control to the range that bounds it.
  */
 #include "saver/settings_dialog.h"
 
@@ -22,11 +23,22 @@
     int edit_id;
     int spin_id;
     const SettingRange& range;
+    bool affects_levels_drawn;  // whether the drawn-levels text depends on its number
 };
 
-const Field BRANCHES_FIELD = {SETTINGS_BRANCHES, SETTINGS_BRANCHES_SPIN, BRANCHES_RANGE};
-const Field LEVELS_FIELD = {SETTINGS_LEVELS, SETTINGS_LEVELS_SPIN, LEVELS_RANGE};
-const Field SPEED_FIELD = {SETTINGS_SPEED, SETTINGS_SPEED_SPIN, SPEED_RANGE};
+const Field BRANCHES_FIELD = {SETTINGS_BRANCHES, SETTINGS_BRANCHES_SPIN, BRANCHES_RANGE, true};
+const Field LEVELS_FIELD = {SETTINGS_LEVELS, SETTINGS_LEVELS_SPIN, LEVELS_RANGE, true};
+const Field SPEED_FIELD = {SETTINGS_SPEED, SETTINGS_SPEED_SPIN, SPEED_RANGE, false};
+
+const Field* const FIELDS[] = {&BRANCHES_FIELD, &LEVELS_FIELD, &SPEED_FIELD};
+
+// The field whose edit box has the identifier, or null when it is no field's.
+const Field* field_of_edit(int edit_id) {
+    for (const Field* field : FIELDS) {
+        if (field->edit_id == edit_id) return field;
+    }
+    return nullptr;
+}
 
 void show(HWND dialog, const Field& field, int value) {
     // The position goes through the up-down control, which keeps it within the range set when the
@@ -45,6 +57,16 @@
     return is_number ? clamp_setting(field.range, value) : field.range.standard;
 }
 
+// Makes the edit box read as the number OK would store for the field.
+void settle(HWND dialog, const Field& field) {
+    const int value = shown(dialog, field);
+    // Longer text is cut short here, but still differs from any number within a range.
+    char text[16] = {};
+    GetDlgItemTextA(dialog, field.edit_id, text, sizeof(text));
+    // A box that already reads right is left alone, so passing through it keeps its undo history.
+    if (std::to_string(value) != text) show(dialog, field, value);
+}
+
 void show_settings(HWND dialog, const SaverSettings& settings) {
     show(dialog, BRANCHES_FIELD, settings.branches);
     show(dialog, LEVELS_FIELD, settings.levels);
@@ -60,12 +82,28 @@
     SetDlgItemTextA(dialog, SETTINGS_LEVELS_DRAWN, text.c_str());
 }
 
+// Answers a notification from the field's edit box.
+void answer_edit(HWND dialog, const Field& field, UINT notification) {
+    switch (notification) {
+        case EN_CHANGE:
+            if (field.affects_levels_drawn) show_levels_drawn(dialog);
+            break;
+        case EN_KILLFOCUS:
+            // Not on every change: a half-typed number may be out of range, or the box empty,
+            // only until the next digit.
+            settle(dialog, field);
+            break;
+        default:
+            break;
+    }
+}
+
 INT_PTR CALLBACK settings_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             // Set before the fields are filled, so each position set afterwards is held to its
             // setting's range rather than the control's initial one.
-            for (const Field* field : {&BRANCHES_FIELD, &LEVELS_FIELD, &SPEED_FIELD}) {
+            for (const Field* field : FIELDS) {
                 SendDlgItemMessageA(dialog, field->spin_id, UDM_SETRANGE32, field->range.lowest,
                                     field->range.highest);
             }
@@ -75,6 +113,8 @@
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDOK: {
+                    // The Enter key gets here with the focus still in a field, so a box may not
+                    // have been settled yet and is read through the clamping all the same.
                     const SaverSettings settings = {shown(dialog, BRANCHES_FIELD), shown(dialog, LEVELS_FIELD),
                                                     shown(dialog, SPEED_FIELD)};
                     // A failed registry write ends the dialog with IDABORT, which
@@ -89,13 +129,11 @@
                     // Only the fields change; nothing reaches the registry until OK.
                     show_settings(dialog, DEFAULT_SAVER_SETTINGS);
                     return TRUE;
-                case SETTINGS_BRANCHES:
-                case SETTINGS_LEVELS:
-                    // Other notifications from these two edit boxes, such as focus changes, are
-                    // answered without doing anything.
-                    if (HIWORD(wparam) == EN_CHANGE) show_levels_drawn(dialog);
-                    return TRUE;
                 default:
+                    if (const Field* field = field_of_edit(LOWORD(wparam))) {
+                        answer_edit(dialog, *field, HIWORD(wparam));
+                        return TRUE;
+                    }
                     break;
             }
             break;
